In a development build, the windows open their pages from the development server. If that server is still starting when the application does, the first load fails, the window is left on the web view's error page until someone reloads it by hand, and `PageLoaded` is reported for a page that never arrived.

Every window should keep trying its page until the server answers. It should wait 30 seconds by default, or the whole seconds given in `DEV_SERVER_WAIT`, where 0 means no waiting, and say on the console that it is waiting. `PageLoaded` should not come during the wait. After the limit, today's behaviour applies. Release builds stay as they are.

In a development build `start_address` returns `config.build.dev_url`, so every window asks the development server for its page. `prepare` calls `load_view` for each window, and the view is already loading by the time it is returned. If nothing listens at that address yet, the load fails at once. None of the code I am about to touch tries it again, so one race at the start decides what the window shows.

The event side is wrong as well. `on_first_load` only checks for `WEBKIT_LOAD_FINISHED`. WebKitGTK emits `load-failed` for a failed load and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The handler therefore disconnects itself and reports `RunEvent::PageLoaded` for a page that never came. When the page does load after a manual reload, the handler is gone and nothing is reported.

Take a development address of `http://localhost:3000` and a server that begins to listen two seconds after the application starts. Under the present lines, the first load is refused, `WEBKIT_LOAD_FINISHED` arrives, `PageLoaded` is reported within the first moments, and the window stays on the engine's error page. With the new class, the refusal starts a 500 ms timer and the finish that follows is ignored. The address is then loaded again about every half second, and `PageLoaded` is reported when the attempt after the two-second mark finishes.

The retry needs state for each view: the address, the deadline, the pending timer and whether the wait has been announced. I put this in a small class, `StartLoad`, with one object per window held by `Runtime`. It takes over the job of `on_first_load`, because whether a finish counts depends on whether a retry is pending. Two separate handlers on the same view would have to share that fact through `Runtime`, and `Runtime` has a single `main_view` while the configuration can have several windows. Only the first window's object gets a callback that reports `PageLoaded`, so the event still concerns the first window alone.

One alternative is to probe the server's port before making any view and hold the start until it answers. That would block the start or need its own asynchronous connection, and it would delay every window even when the server is ready. An answering port also does not prove that the page loads. Watching the real load tests exactly what matters and costs nothing when the first attempt succeeds.

The handler for `load-failed` returns TRUE when it schedules a retry. That stops the emission before the engine's default handler puts up its error page, which would itself be another load with its own `load-changed` signals. When the handler declines, it returns FALSE and the engine behaves as it does today.

Not every failure deserves another attempt. A cancelled load was stopped on purpose, and an error in the `WEBKIT_POLICY_ERROR` domain is the result of a decision, so both are left alone. I treat every other failure as possibly temporary instead of matching only a refused connection, because the error that reaches the signal depends on how the network layer reports it. The cost is that a permanent fault, such as a bad certificate, shows its error page only after the limit.

The wait has to end. Without a limit, a developer who forgot to start the server would look at an empty window indefinitely. I use a deadline on `std::chrono::steady_clock`, not a count of attempts, because an attempt may take much longer than the pause between two attempts. Once the deadline has passed, the next failure goes to the engine, and the finish after it reports `PageLoaded` just as a failed load does now.

Thirty seconds is a guess that suits a typical page server, but a cold build may need longer and a scripted run may want the failure at once. `DEV_SERVER_WAIT` covers both. With the value `0` the deadline is the moment the object is made, so the first failure is final. With `120` the windows try for two minutes. A value such as `abc`, `-5` or `7200` is not a whole number from 0 to 3600, so it gets a warning and the usual 30 seconds. `g_ascii_string_to_unsigned` already rejects signs, stray text and out-of-range numbers, so no separate parsing is needed.

In a release build `server_wait` returns zero and does not read the environment. The comparison with the deadline is then always true, so no timer starts and a finished load is reported exactly as before. That keeps a single path through `prepare`, with the difference between builds confined to the block that already separates them.

Someone may start a load during the wait, for example from the inspector. Then `load-changed` comes with `WEBKIT_LOAD_STARTED` while the timer is pending, and I drop the timer so that it cannot interrupt the new load. If that load fails too, the failure schedules its own retry. The class's own retry clears `retry_` before it calls `webkit_web_view_load_uri`, so its start event finds nothing to drop.

Lifetime needs care, because the timer and both signal handlers carry a raw pointer to the object. A window may be closed while its page is awaited, so the object holds the view through `WeakRef`, and the timer does nothing once the view is gone. The destructor removes the timer and disconnects the handlers if the view still exists. I declare the list before `views`, so that views still held by `Runtime` are released first when it is destroyed.

An empty window with no explanation would be confusing, so the first failure of each window prints one message with the address it waits for. It is printed once per window and not per attempt, since sixty identical lines would bury the server's own output when both share a terminal. I leave it untranslated: only a person running a development build sees it.

A test of a development build should start the application with no server listening, begin serving after a second or two, and check that the page appears and that `PageLoaded` comes once, only after the server has answered. A second case should set `DEV_SERVER_WAIT` to `0` with no server and expect `PageLoaded` straight after the failure, as today. A third should close one of two windows during the wait and check that the other still gets its page. For a release build, the existing expectation of a single `PageLoaded` is enough.

@@ -1,7 +1,9 @@
 #include "shell/app.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,11 +84,30 @@
 std::string start_address(const AppConfig& config) {
   return config.build.dev_url;
 }
+// How long the windows keep asking for their pages while the development server does not
+// answer: DEV_SERVER_WAIT in whole seconds, 30 without it. With 0 the first failure is final.
+std::chrono::seconds server_wait() {
+  constexpr std::chrono::seconds usual{30};
+  constexpr guint64 longest = 3600;
+  const char* text = g_getenv("DEV_SERVER_WAIT");
+  if (text == nullptr) return usual;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, longest, &seconds, nullptr)) {
+    g_warning("DEV_SERVER_WAIT is not a number of seconds from 0 to %" G_GUINT64_FORMAT ": %s",
+              longest, text);
+    return usual;
+  }
+  return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(seconds)};
+}
 #else
 constexpr bool kDeveloperTools = false;
 std::string page_base(GUri*) {
   return std::string(kPageOrigin);
 }
+// The pages come from this process: a load that fails would only fail again.
+std::chrono::seconds server_wait() {
+  return std::chrono::seconds{0};
+}
 std::string start_address(const AppConfig&) {
   return {};
 }
@@ -96,6 +117,81 @@
   if (!security.csp) return std::nullopt;
   return DocumentPolicy{*security.csp, !security.dangerous_disable_asset_csp_modification};
 }
+
+// The pause between a failed load of a window's page and the next attempt.
+constexpr guint kRetryMilliseconds = 500;
+
+// Follows one view's first page until it has loaded. The development server may still be
+// starting when the application does: until `wait` is over, a load that fails is tried again
+// at `address`. After that the web view shows its own error page, and the load counts as
+// finished. `on_finished` may be empty.
+class StartLoad {
+ public:
+  StartLoad(WebKitWebView* view, std::string address, std::chrono::seconds wait,
+            std::function<void()> on_finished)
+      : view_(view),
+        address_(std::move(address)),
+        deadline_(std::chrono::steady_clock::now() + wait),
+        on_finished_(std::move(on_finished)) {
+    base::connect(view, "load-failed", on_failed, this);
+    base::connect(view, "load-changed", on_changed, this);
+  }
+  StartLoad(const StartLoad&) = delete;
+  StartLoad& operator=(const StartLoad&) = delete;
+  ~StartLoad() {
+    drop_retry();
+    if (const auto view = view_.get()) g_signal_handlers_disconnect_by_data(view.get(), this);
+  }
+
+ private:
+  // A load that was stopped, or ended by a policy decision, is not the server's doing.
+  static bool may_pass(const GError* error) {
+    return error->domain != WEBKIT_POLICY_ERROR &&
+           !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  }
+
+  // TRUE keeps the web view from showing its error page.
+  static gboolean on_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                            StartLoad* self) {
+    if (std::chrono::steady_clock::now() >= self->deadline_ || !may_pass(error)) return FALSE;
+    if (!std::exchange(self->announced_, true)) {
+      g_message("waiting for the development server at %s", self->address_.c_str());
+    }
+    self->drop_retry();
+    self->retry_ = g_timeout_add(kRetryMilliseconds, on_retry, self);
+    return TRUE;
+  }
+
+  static void on_changed(WebKitWebView* view, WebKitLoadEvent event, StartLoad* self) {
+    // Someone else started a load during the pause: it takes the retry's place.
+    if (event == WEBKIT_LOAD_STARTED) self->drop_retry();
+    // A failed load finishes too; with a retry to come, the page has not.
+    if (event != WEBKIT_LOAD_FINISHED || self->retry_ != 0) return;
+    g_signal_handlers_disconnect_by_data(view, self);
+    if (self->on_finished_) self->on_finished_();
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<StartLoad*>(data);
+    self->retry_ = 0;
+    // The window may have been closed during the pause.
+    if (const auto view = self->view_.get()) {
+      webkit_web_view_load_uri(view.get(), self->address_.c_str());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void drop_retry() {
+    if (retry_ != 0) g_source_remove(std::exchange(retry_, 0));
+  }
+
+  WeakRef<WebKitWebView> view_;
+  std::string address_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::function<void()> on_finished_;
+  guint retry_ = 0;  // the timer of the next attempt, while one is due
+  bool announced_ = false;
+};
 
 // Everything that lives from the start of the event loop to its end.
 struct Runtime {
@@ -123,6 +219,7 @@
   Owned<WebKitWebContext> web_context;
   Owned<WebKitWebsiteDataManager> website_data;
   Owned<GMenu> menu;
+  std::vector<std::unique_ptr<StartLoad>> start_loads;  // one for each window's view
   std::vector<Owned<WebKitWebView>> views;  // loading, until their windows take them
   WebKitWebView* main_view = nullptr;       // owned by its window
   bool activated = false;
@@ -140,12 +237,6 @@
   base::connect(
       session, "create-web-view",
       +[](WebKitAutomationSession*, Runtime* r) -> WebKitWebView* { return r->main_view; }, rt);
-}
-
-void on_first_load(WebKitWebView* view, WebKitLoadEvent event, Runtime* rt) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_load), rt);
-  rt->report(RunEvent::PageLoaded);
 }
 
 void on_first_map(GtkWidget* view, Runtime* rt) {
@@ -195,13 +286,17 @@
   }
 
   const WindowServices services = window_services(rt);
+  const std::chrono::seconds limit = server_wait();
   for (const WindowConfig& window : rt.context.config.windows) {
     auto view = load_view(window, services);
     if (!view) return Error{formatted(_("cannot make the window %s"), window.label.c_str())};
+    std::function<void()> on_finished;  // only the first window's page is reported
     if (rt.main_view == nullptr) {
       rt.main_view = view.get();
-      base::connect(rt.main_view, "load-changed", on_first_load, &rt);
-    }
+      on_finished = [&rt] { rt.report(RunEvent::PageLoaded); };
+    }
+    rt.start_loads.push_back(std::make_unique<StartLoad>(view.get(), services.start_address,
+                                                         limit, std::move(on_finished)));
     rt.views.push_back(std::move(view));
   }
   rt.bridge.on_load_notice([&rt, first = true](const std::string&) mutable {
